In the setup commands, the code that handles `setup board` mixes two jobs. It reads and checks the words of the command, and it also asks the game to take the position and words the refusal. The rule for answering a refusal, with or without a reason from the editor, is spelled out separately for board, rack and deck, so the three can drift apart. Reading the board command should stand apart from changing the game, and the refusal rule should exist once. Replies, error sentences and the order of the checks must stay as they are.

`SetupBoard` currently does everything in one body. It reads the column and row, runs its checks on the words, turns the tag into a `TPlayingCard`, calls `SetupBoardCard` on a temporary `TPositionEditor`, and finally chooses between two refusal sentences. The file comment promises that the words are dealt with before the editor is called, and the present code keeps that promise. It does so only through statement order, though: `game_` is within reach from the first line, and nothing marks where reading ends and editing begins.

The second awkward point is the refusal itself. The editor reports failure by returning false and may fill in `problem`. An empty `problem` means that it gave no reason, so the reply needs a sentence of its own; otherwise the reply is "No game can reach that position: " followed by the reason. That choice is written as a conditional expression in the board, rack and deck handlers, with the prefix repeated in each. The only explanation of the empty case is a comment in the board handler. A change to the prefix needs three matching changes, and missing one gives replies that differ for no reason.

I want the board reading to become a free function, `ReadBoardOrder`, in an unnamed namespace. It takes the words and returns a small struct, `TBoardOrder`, with the column, the row, the tag and the Joker flag. Because it is no member of `TEngine` and is not handed the game, it cannot touch the position at all. The promise in the file comment then follows from the signature instead of from careful ordering. `SetupBoard` is left with reading an order, giving it to the editor, and answering.

`TArgs` is a private alias of `TEngine`, so a free function cannot name it. Its definition is `std::vector<std::string_view>`, and spelling that type out in the parameter lets `SetupBoard` pass its argument without a conversion or a copy. A private member function could use the alias, but it would need a declaration in the class and would still have `game_` in reach, which loses the main benefit. The struct keeps the tag rather than the finished card, because the fallback sentence prints the tag through `CardText`. A `Card()` member does the conversion to `NoCard` or `CodeToCard` where the editor needs it.

For the refusals I choose a function, `FailRefused`, that takes the problem and the sentence to use when the problem is empty. The alternative is a template that also runs the editor call and takes a lambda for each handler. That would hide the one line that says what each handler does, and the three calls have different arguments, so the lambdas would be longer than the calls they wrap. With `FailRefused`, each handler still shows its editor call and its own fallback sentence, and only the choice between the two sentences is shared.

`FailRefused` has to carry `[[noreturn]]`, as `Fail` does. Each handler goes on to `return StateReply()` after the refusal branch, so a refusal that came back would answer a failed command with a success reply. Since `FailRefused` does nothing but call `Fail`, which throws, the attribute is honest. The file comment states this reliance for `Fail` alone, so it should name both functions.

Take `setup board 6 6 JK` as a first example. The word gives tag 53, which is `JokerCode`, and (6, 6) is not among the four Joker squares, so the present code fails with "A printed Joker lies only on a Joker square, and (6, 6) is not one." Under the new code the same check fails with the same sentence inside `ReadBoardOrder`, before any `TPositionEditor` exists.

Now take an order for 7H, code 30, on (6, 6) that the editor refuses. If `problem` is empty, both versions answer "The game does not take 7H on (6, 6)." If it holds a reason, both answer the common prefix followed by that reason. One small difference is internal: the fallback sentence is now built on every refusal, even when a reason makes it unnecessary. That costs a short string on an error path and has no side effects, so I accept it.

An order that empties a square deserves care too. For `--` the tag is `RackEmptyTag`, which is -99, and `CodeToCard` has no meaning for it. The present code guards against that with `NoCard`, and `Card()` has to keep exactly that condition. I leave the rack and deck reading inside their handlers. The deck only collects codes in the order typed, and the rack is probably just as plain, so a separate result type would add ceremony without separating any rules.

Tests should pin the replies rather than the new helpers. For the board, I would check a word that fails, a printed Joker away from a Joker square, and a refusal that carries the editor's reason, each followed by a state query showing that the game is unchanged. One refused rack and one refused deck would confirm that the shared prefix reaches all three commands. A successful card, a card played by a Joker and an emptied square cover what `TBoardOrder` has to carry across.

@@ -2,8 +2,9 @@
  * Carries out the setup commands that put the game into a chosen position. Setup picks the handler
  * by its first word; the handler turns the remaining words into codes and only then gives them to
  * a temporary TPositionEditor on game_, so a word that does not parse stops the command before the
- * editor is called. On success the reply is the new state. The code after each Fail relies on Fail
- * not returning.
+ * editor is called. For setup board that part is ReadBoardOrder, which never sees the game. When the
+ * editor itself refuses, FailRefused words the reply. On success the reply is the new state. The code
+ * after each Fail and FailRefused relies on neither of them returning.
  */
 #include "Engine.h"
 
@@ -15,6 +16,17 @@
 namespace tarnwick {
 
 using namespace commandline;
+
+namespace {
+
+// Ends a command the editor refused. The editor has the last word; an empty problem means it refused
+// without giving a reason, and then the reply is notTaken.
+[[noreturn]] void FailRefused(const std::string& problem, const std::string& notTaken)
+{
+    Fail(problem.empty() ? notTaken : "No game can reach that position: " + problem);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- position set-up
 
@@ -29,7 +41,22 @@
     Fail("setup sets the board, rack, deck or score, not \"" + Printable(what) + "\".");
 }
 
-TEngine::TJson TEngine::SetupBoard(const TArgs& rest)
+namespace {
+
+// What the words of setup board ask for.
+struct TBoardOrder {
+    int Col = 0;
+    int Row = 0;
+    int Tag = RackEmptyTag; // as ParseRackTag gives it
+    bool bJoker = false;    // the card is played by a Joker
+
+    // RackEmptyTag is no card code, so it must not reach CodeToCard.
+    TPlayingCard Card() const { return Tag == RackEmptyTag ? NoCard : CodeToCard(Tag); }
+};
+
+// Reads the words and checks the rules they can break on their own. The game is not passed in, so
+// nothing here can depend on the position or change it.
+TBoardOrder ReadBoardOrder(const std::vector<std::string_view>& rest)
 {
     const int col = Col(rest[0]);
     const int row = Row(rest[1]);
@@ -45,12 +72,18 @@
         Fail("Only a card can be played as a Joker, not " + CardText(*tag) + ".");
     if (*tag == JokerCode && !IsJokerSquare(col, row))
         Fail("A printed Joker lies only on a Joker square, and " + SquareName(col, row) + " is not one.");
-    const TPlayingCard card = *tag == RackEmptyTag ? NoCard : CodeToCard(*tag);
+    return {.Col = col, .Row = row, .Tag = *tag, .bJoker = joker};
+}
+
+} // namespace
+
+TEngine::TJson TEngine::SetupBoard(const TArgs& rest)
+{
+    const TBoardOrder order = ReadBoardOrder(rest);
     std::string problem;
-    // The editor has the last word; an empty problem means it refused without giving a reason.
-    if (!TPositionEditor(game_).SetupBoardCard(col, row, card, joker, &problem))
-        Fail(problem.empty() ? "The game does not take " + CardText(*tag) + " on " + SquareName(col, row) + "."
-                             : "No game can reach that position: " + problem);
+    if (!TPositionEditor(game_).SetupBoardCard(order.Col, order.Row, order.Card(), order.bJoker, &problem))
+        FailRefused(problem, "The game does not take " + CardText(order.Tag) + " on " +
+                                 SquareName(order.Col, order.Row) + ".");
     return StateReply();
 }
 
@@ -67,7 +100,7 @@
     }
     std::string problem;
     if (!TPositionEditor(game_).SetupRack(tags, &problem))
-        Fail(problem.empty() ? "The game does not take this rack." : "No game can reach that position: " + problem);
+        FailRefused(problem, "The game does not take this rack.");
     return StateReply();
 }
 
@@ -79,7 +112,7 @@
         codes.push_back(Card(text, "A deck card"));
     std::string problem;
     if (!TPositionEditor(game_).SetupDeck(codes, &problem))
-        Fail(problem.empty() ? "The game does not take this deck." : "No game can reach that position: " + problem);
+        FailRefused(problem, "The game does not take this deck.");
     return StateReply();
 }
 
